The code that builds and reads the settings content spells out the byte layout inline. The section frame is written field by field inside build, and read takes it apart in the same loop that looks up keys and calls readers. The recent files repeat the length check in a slightly different form. A layout mistake on one side is therefore easy to miss. Please separate the layout from the section handling, so that writing and reading can be compared side by side. The bytes produced and the results of reading must stay exactly as they are.

The content has one basic shape: a u32 byte length followed by that many bytes. A section is two of these in a row, first the key with its closing NUL and then the payload. A recent file is one of them holding UTF-16 units. The present code never states this. build emits a section with five separate ByteWriter calls, read undoes it with its own sequence of checks, and the two recent-files functions each handle the length prefix again.

The cost shows most in read. One loop body checks the key length, takes the key bytes, tests for the end of the data, reads the payload size as signed, checks it, takes the payload, searches for the NUL, looks up the section and calls its reader. Only the last two steps concern registered sections. Anyone checking that read matches build has to pick the layout out of that mixture, and a bound changed in one place does not draw attention to its counterpart.

I want a small set of file-local functions in an unnamed namespace. writeBlock writes a length and its bytes, readLength reads a length and checks it against what remains, and readBlock uses readLength to take a non-empty block. writeSection and readSection then express a section as two blocks. They need nothing from the class, so the header stays untouched and its public interface is unaffected.

Another option is to move only the section frame out of the loops and leave the recent files alone. That is a smaller change, but it leaves a second copy of the length check, which is the one most likely to drift. Adding block functions to ByteReader and ByteWriter would also work, but those are general little-endian helpers shared with other codecs, and this layout belongs to the settings content.

The key length and the payload size look different today because the size is converted to qint32 and rejected when size <= 0. The unsigned check in readBlock gives the same answer. remaining() returns an int, so it can never reach 0x80000000, and any size with its top bit set is larger than what remains. For a size field of FF FF FF FF, the present code sees -1 and stops. The new code sees 4294967295, finds it greater than the remaining count, and stops as well. A size of 0 is refused explicitly in both.

The separate end-of-data tests can go too. The loop currently runs while in.remaining() > 0, and breaks if nothing remains after the key. ByteReader documents that a read past the end yields zeros and marks the reader failed, and readLength checks ok() right after u32(). A clean end, a length cut to one, two or three bytes, and data that ends just after a key therefore all make readSection return false, and the loop ends where it ends now.

Zero needs care, because it means two things. In a section, a zero key length or payload size ends the reading. In the recent files, a zero-length entry is passed over and the next one is read. That is why readLength lets 0 through and readBlock is the one that refuses it. If the zero test sat in readLength, a zero entry in the middle of the recent files would hide every path after it.

The recent-files loop can then run on readLength alone, without the remaining() > 4 condition. Take the payload 00 00 00 00 04 00 00 00 2F 00 61 00. Today the first length is 0 and is skipped, 8 bytes remain, the second length is 4 with 4 bytes left, and the result is the single path "/a". The new loop does the same. If four zero bytes follow at the end, the present loop stops before reading them, while the new one reads a length of 0, adds nothing, and stops at the next failed read. The list is the same. I keep the length != 0 condition rather than testing the decoded text, because an entry of length 1 currently passes it, and the result of reading such an entry must not change.

On the writing side, take the key "COM_NAME" with the two payload bytes 03 00. build now writes the length 9, the eight key bytes, a NUL, the size 2 and the payload. writeSection passes the key with a NUL appended to writeBlock, which takes the length from that nine-byte array, and then passes the payload. The output is the same sequence. Because the length comes from the bytes actually written, the separate size() + 1 disappears. An empty payload that is not omitted still gets a size of 0, as before.

For a recent path, the units go into a temporary array first, and its size becomes the length. "/a" gives 4 bytes, the same as path.size() * 2 today, since utf16 writes two bytes per unit. This costs one short-lived buffer per path, which does not matter for a list of recent files. In return, the length prefix and the data cannot disagree.

Keys without a NUL also have to behave as they do now. The present code passes an empty key to find, which then matches nothing, and the payload has already been consumed, so reading goes on with the next section. readSection truncates the key at the NUL, or to nothing when there is none, and does so only after the payload has been taken. If the key had no NUL and readSection returned false instead, every section after it would be lost, so that case has to count as a successful read.

Tests should pin exact bytes for a built section, a size with its top bit set, a size of 0 followed by a valid section, data ending right after a key, a key without its NUL followed by a known section, and a recent-files payload with a zero-length entry in the middle. Some of these are probably covered already, since the existing tests exercise build and both recent-files conversions. The callers in the main window and the fuzz tool use only the public functions, so they need no change.

@@ -3,12 +3,61 @@
  * handled by the writer and reader registered for its key. build runs the writers in registration
  * order and frames their payloads; read walks the frames, matches the keys and hands whole
  * payloads to the readers. Static helpers convert the port number and the recent files to and from
- * payloads.
+ * payloads. The byte layout of blocks and sections is kept in the local helpers at the top, with
+ * the writing and the reading side by side.
  */
 #include "core/SettingsContainer.h"
 
 #include "core/areas/ByteReader.h"
 #include "core/areas/ByteWriter.h"
+
+namespace {
+
+// Block: u32 byte length | bytes. Keys, payloads and recent paths are all laid out this way.
+void writeBlock(ByteWriter &writer, const QByteArray &block)
+{
+    writer.u32(quint32(block.size()));
+    writer.bytes(block);
+}
+
+// Lengths come from the file: each is checked against what remains before it is used. A length
+// of 0 passes, since its meaning differs between sections and recent paths.
+bool readLength(ByteReader &in, quint32 &length)
+{
+    length = in.u32();
+    return in.ok() && length <= quint32(in.remaining());
+}
+
+// False for an empty block too: a key length or payload size of 0 ends the content.
+bool readBlock(ByteReader &in, QByteArray &block)
+{
+    quint32 length = 0;
+    if (!readLength(in, length) || length == 0)
+        return false;
+    block = in.bytes(int(length));
+    return true;
+}
+
+// Section: key block, then payload block. The key length counts the NUL: the key "COM_NAME" has
+// 8 bytes, so 9 is written.
+void writeSection(ByteWriter &writer, const QByteArray &key, const QByteArray &payload)
+{
+    writeBlock(writer, key + '\0');
+    writeBlock(writer, payload);
+}
+
+// False at the end of the content and at a section that is not there whole.
+bool readSection(ByteReader &in, QByteArray &key, QByteArray &payload)
+{
+    if (!readBlock(in, key) || !readBlock(in, payload))
+        return false;
+    // A key without its NUL is emptied, so it matches nothing.
+    const int nul = key.indexOf('\0');
+    key.truncate(nul >= 0 ? nul : 0);
+    return true;
+}
+
+} // namespace
 
 const QByteArray SettingsContainer::kMagic = QByteArrayLiteral("settings_tv520k_v0");
 
@@ -40,12 +89,7 @@
             return false;
         if (payload.isEmpty() && section.empty == OmitEmpty)
             continue;
-        // The length counts the NUL: the key "COM_NAME" has 8 bytes, so 9 is written.
-        writer.u32(quint32(section.key.size() + 1));
-        writer.bytes(section.key);
-        writer.u8(0);
-        writer.u32(quint32(payload.size()));
-        writer.bytes(payload);
+        writeSection(writer, section.key, payload);
     }
     return true;
 }
@@ -55,23 +99,10 @@
     ByteReader in(data);
     if (in.bytes(kMagic.size()) != kMagic)
         return;
-    // Lengths come from the file: each is checked against what remains before it is used.
-    while (in.remaining() > 0) {
-        const quint32 keyLength = in.u32();
-        if (!in.ok() || keyLength == 0 || keyLength > quint32(in.remaining()))
-            break;
-        const QByteArray keyBytes = in.bytes(int(keyLength));
-        if (in.remaining() == 0)
-            break;
-        // Read as signed, so a size with its top bit set is negative and stops the reading.
-        const qint32 size = qint32(in.u32());
-        // A size of 0 ends the content too; data ending at the size leaves no payload.
-        if (!in.ok() || size <= 0 || size > in.remaining())
-            break;
-        const QByteArray payload = in.bytes(size);
-        // A key without its NUL matches nothing.
-        const int nul = keyBytes.indexOf('\0');
-        const Section *section = find(nul >= 0 ? keyBytes.left(nul) : QByteArray());
+    QByteArray key;
+    QByteArray payload;
+    while (readSection(in, key, payload)) {
+        const Section *section = find(key);
         // Sections with unknown keys are passed over, since their payload has already been
         // consumed.
         if (section && !section->reader(payload))
@@ -102,8 +133,9 @@
     for (const QString &path : paths) {
         if (path.isEmpty())
             continue;
-        writer.u32(quint32(path.size()) * 2);
-        writer.utf16(path);
+        QByteArray units;
+        ByteWriter(units).utf16(path);
+        writeBlock(writer, units);
     }
     return payload;
 }
@@ -112,11 +144,9 @@
 {
     QStringList paths;
     ByteReader in(payload);
-    // Four bytes or fewer cannot hold a path.
-    while (in.remaining() > 4) {
-        const quint32 length = in.u32();
-        if (length > quint32(in.remaining()))
-            break;
+    quint32 length = 0;
+    // Unlike in a section, a length of 0 does not end the reading here.
+    while (readLength(in, length)) {
         if (length != 0)
             paths << in.utf16(int(length / 2));
         // An odd length leaves half a unit, passed over.
